The check of the kill phrases looks at a message only to see whether it is empty. Messages may carry the rich label's styling tags, so a phrase with a mistyped tag, a tag left open, or closing tags in the wrong order passes, and the player would see the damage on the banner. So does a message that consists only of tags or blanks and shows nothing to read. Such messages should be reported with the phrase's position and what is wrong, in the usual problem format. Plain texts and correctly tagged texts must stay free of complaints, and an empty message keeps its present report.

The check exists so that a bad phrase list is found before it reaches a player, and it accepts a list from any source. For the message, though, its loop asks a single question, `phrase.message.empty()`. Anything with at least one character passes, whatever those characters turn into on the banner.

That is too little because a message is markup and not plain text. The banner's text component can drive a `RichTextLabel`, which understands `<color=...>`, `<b>` and `<i>` with their closing tags, nested, and shows anything else in angle brackets as written. A typo inside a tag therefore ends up as literal text in front of the player, and a forgotten closing tag probably styles the rest of the line.

Two inputs show the gap. With `<b>Toasted!` as the message of phrase 0, the present lines find a non-empty string and say nothing about the message. With the new lines the result contains `kill phrases: [0].message: <b> is never closed`. With `<b></b>` the present lines are silent too, although there is nothing to read, and the new lines report `kill phrases: [0].message: shows no text`.

The first decision is who says which tags are valid. I could write the list of tags and the colour formats into the check, but that would copy the label's grammar, and the colour names in particular would drift as soon as the label learns a new one. So I ask the label itself: `IsStyling` builds a closed pair around the letter x, passes it through `RichTextLabel::Parse`, and accepts the tag when the visible text is exactly `x`. For `color=#FFD23F` the label consumes both tags and x remains. For `colour=red` the brackets stay in the text, so the comparison fails.

Parsing the whole message once and looking for leftover brackets would be shorter, but it cannot do the whole job. The runs that `Parse` returns carry text and style, not whether a tag was closed, so an open `<b>` would leave no trace that I could rely on. How the label treats a stray closing tag is also not something its description settles. Balance therefore needs a small scan of its own, and `MarkupProblems` keeps a stack of open tags for it.

A closing tag must match the innermost open one, compared by name, so `TagName` cuts `color=#FFD23F` down to `color`. For `<b><i>Toasted!</b></i>` the scan reports that `</b>` does not close the innermost open tag, then lets `</i>` close the `<i>`, and at the end reports `<b>` as never closed. Those are two entries for one mistake, but both name the tag at fault. I prefer that to guessing which order the author meant.

An unknown pair such as `<colour=red>Toasted!</colour>` also gives two entries: the label does not know `<colour=red>`, and `</colour>` closes nothing. That is accurate, since both pieces are in the wrong form and both need correcting. An unknown opening tag is deliberately not pushed on the stack, because otherwise its closing tag would look fine although the label probably shows it as written too.

Angle brackets are also ordinary characters, and a taunt may well contain a heart written as `<3`. A `<` with no `>` after it ends the scan without a complaint. When another `<` comes before the next `>`, the scan moves to the last one with `rfind`, so `I <3 <b>you</b>` is read as plain text followed by a correct bold pair. A lone `>` without a `<` before it is never looked at.

The visible text comes from `VisibleText`, which joins the runs of the parsed message. If it holds nothing but spaces, tabs and newlines, the message is reported as showing no text. The truly empty message stays on its own branch with its present wording, `.message: empty`, so it gets that one entry and not a second one. `MarkupProblems` finds nothing in an empty string either, so calling it unconditionally is harmless.

The new entries keep the `kill phrases: field: what` form and sit in the loop over the phrases, next to the message check they extend. The mask and flag checks that follow are untouched. The later loop over methods and kinds still ignores the message: a phrase with a broken tag counts as covering its kill, just as one with an empty message does. Its comment speaks only of an empty message being reported above, so I widen the wording to a faulty one. The header comment gains a sentence on the new duty.

For callers the only difference is additional entries for messages that are faulty in these ways. The kill screen's layout takes its phrases from `Phrases()` and does not go through the check there, so the banner itself is unaffected. The tests require that the built-in list yields no problems, which holds as long as its tags are known to the label and closed in order. They also check a partial list; its messages are probably plain short texts, but that is worth confirming when the tests run.

A test should take a list that passes and vary one message at a time. It should pin down that a closed colour pair and `I <3 <b>you</b>` add nothing, that an open `<b>`, crossed closing tags and a misspelt tag each produce entries with the right index, and that `<b></b>` and a message of spaces report no text. It should also hold the empty message to its single present entry. Since every remaining phrase still covers its kill, no coverage entries should appear in any of these cases.

@@ -3,12 +3,16 @@
  * A phrase carries a bit mask of the ways of dying it fits and flags for who caused the death. The
  * list is built from small factory helpers that keep those flags consistent, with icons shared
  * between phrases. The check takes a list from any source, so it relies on none of what the
- * helpers guarantee.
+ * helpers guarantee. It also reads each message the way the banner's rich label does, so that
+ * broken styling tags and messages without visible text are reported.
  */
 #include "content/scenes/KillPhraseList.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
+#include "engine/ui/RichTextLabel.h"
 #include "engine/ui/Sprite.h"
 
 namespace Stackfall {
@@ -65,6 +69,56 @@
     return Make(mask, false, message, std::move(sprite));
 }
 
+// What the player reads of a message: the text of the label's runs, without the tags it understands.
+std::string VisibleText(std::string_view markup) {
+    std::string text;
+    for (const auto& run : engine::RichTextLabel::Parse(markup, engine::Color::white())) text += run.text;
+    return text;
+}
+
+// The part that the closing tag repeats: "color" of "color=#FFD23F".
+std::string_view TagName(std::string_view tag) { return tag.substr(0, tag.find('=')); }
+
+// Whether the label takes an opening tag, given without its brackets, as styling. The label itself is
+// asked, with a closed pair around one letter, so its tags and colour names are not listed again here.
+bool IsStyling(std::string_view tag) {
+    const std::string opening = "<" + std::string(tag) + ">";
+    const std::string closing = "</" + std::string(TagName(tag)) + ">";
+    return VisibleText(opening + "x" + closing) == "x";
+}
+
+// What is wrong with the tags of a message; empty when each is known to the label and closed in order.
+std::vector<std::string> MarkupProblems(std::string_view message) {
+    std::vector<std::string> problems;
+    std::vector<std::string_view> open;  // innermost last
+    size_t start = message.find('<');
+    while (start != std::string_view::npos) {
+        const size_t end = message.find('>', start);
+        // A bracket that nothing closes is plain text, as in "<3".
+        if (end == std::string_view::npos) break;
+        // So is one that another bracket follows first, as in "I <3 <b>you</b>".
+        start = message.rfind('<', end);
+        const std::string_view tag = message.substr(start + 1, end - start - 1);
+        const std::string written = "<" + std::string(tag) + ">";
+        if (tag.starts_with('/')) {
+            if (!open.empty() && TagName(open.back()) == tag.substr(1)) {
+                open.pop_back();
+            } else {
+                problems.push_back(written + " does not close the innermost open tag");
+            }
+        } else if (IsStyling(tag)) {
+            open.push_back(tag);
+        } else {
+            problems.push_back("the label does not know " + written);
+        }
+        start = message.find('<', end);
+    }
+    for (const std::string_view tag : open) {
+        problems.push_back("<" + std::string(tag) + "> is never closed");
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::vector<BurnPhrase> KillPhraseList::Phrases() {
@@ -94,7 +148,15 @@
     for (size_t i = 0; i < phrases.size(); ++i) {
         const BurnPhrase& phrase = phrases[i];
         const std::string field = "kill phrases: [" + std::to_string(i) + "]";
-        if (phrase.message.empty()) problems.push_back(field + ".message: empty");
+        if (phrase.message.empty()) {
+            problems.push_back(field + ".message: empty");
+        } else if (VisibleText(phrase.message).find_first_not_of(" \t\n") == std::string::npos) {
+            // Only tags or blanks: the banner would slide in with nothing to read.
+            problems.push_back(field + ".message: shows no text");
+        }
+        for (const std::string& problem : MarkupProblems(phrase.message)) {
+            problems.push_back(field + ".message: " + problem);
+        }
         // Bits outside the known methods do not count, so a mask made only of those is reported as
         // well.
         if ((phrase.methodMask & ANY) == 0) problems.push_back(field + ".methodMask: names no way of dying");
@@ -107,7 +169,7 @@
             bool found = false;
             for (const BurnPhrase& phrase : phrases) {
                 // A phrase with both flags set counts for both kinds. Its message is not
-                // considered here, as an empty one is already reported above.
+                // considered here, as a faulty one is already reported above.
                 found = found || ((phrase.methodMask & Bit(method)) != 0 &&
                                   (assisted ? phrase.assisted : phrase.selfInflicted));
             }
